Removing a style listener searches the whole listener list from the front, so closing a window full of styled widgets slows down as more widgets exist. A re-apply also recognises listeners only by address, so an object created during a style change can be called by it if it lands where a destroyed one was. Make removal cheap however many listeners there are, and have a style change call exactly the registrations that existed when it began and still exist when their turn comes. One removed and added again meanwhile counts as new. Keep the calling order and one call per registration.

The manager keeps its listeners in two containers that have to agree. `listeners` is a `QList` of raw pointers in order of addition, and `listenerCounts` says how many times each pointer is in that list. `addListener` updates both, `removeListener` updates both, and `reapplyListeners` walks a copy of the first while consulting the second.

The first weakness is the cost of removal. `removeListener` calls `d->listeners.removeOne(listener)`, which compares pointers from the front of the list until it finds a match. The count hash makes the membership test during a re-apply constant-time, but it does nothing for removal, because it does not know where in the list an entry is.

The order of addition makes this worse than it first looks. Every `KelStyleable` registers itself when it is constructed and unregisters when it is destroyed, so widgets that live as long as the program tend to be near the front, and dialogs or menus opened later are near the back. The short-lived objects are the ones removed most often, and they are the ones for which the search has to pass over nearly everything else.

To put numbers on it, take 2000 registered listeners, of which the last 200 belong to one window and are destroyed in the order they were added. Each of them is at index 1800 when its turn comes, so each removal makes 1801 comparisons, and closing the window makes 360,200. With a hash lookup followed by an erase in a balanced tree, each of those 200 removals takes one lookup and roughly eleven tree levels.

The second weakness is identity. `reapplyListeners` takes a snapshot of pointers and calls each one that `listenerCounts` still contains. Its comment says that new listeners already have the current look and that destroyed ones must not be called. The test cannot always tell these apart, because an address can be reused: when a listener destroys a sibling and creates a replacement, the allocator may well give the replacement the same address.

Suppose A, B and C are registered, and A's `applyStyle` destroys B and creates D at B's old address. The snapshot still holds A, B's address and C, and the hash contains that address again because D registered it. The present code therefore calls A, then D, then C. D is a live object, so this does not crash, but D is dressed a second time in a pass that was meant to leave new objects alone, and whether that happens depends on the allocator.

Both problems have the same cause: a registration has no identity apart from the pointer. I therefore give each registration a number from a counter that only grows. A `std::map` from number to pointer keeps the calling order, and a `QHash` from pointer to its numbers finds the entry to remove without a search. Since the two containers have to change together, I put them in a small class, `ListenerRegistry`, so that only its `add` and `remove` can change them.

In the example above, A, B and C get numbers 0, 1 and 2, and a pass that starts then stops before 3. B's removal erases number 1, and D is registered under number 3 whatever its address is. After A returns, the pass looks for the first number above 0, finds 2 and calls C. The calls are A and C, and D waits for the next style change.

This also removes the need for a snapshot. Today the copy of the `QList` is cheap at first because it is implicitly shared, but the first listener that adds or removes another one forces a full copy. The new loop remembers only the number it has just handled and calls `upper_bound` to find the next one. It holds no iterator across `applyStyle`, so a listener that removes itself, its neighbour or several others cannot leave the loop with an invalid position.

I considered smaller steps. Searching the list from the back would help short-lived windows, but it would stay linear and would remove the last occurrence of a repeated listener instead of the first. Storing list positions in the hash fails because each removal shifts the positions behind it. Leaving null holes in the list avoids the shifting, but then something has to compact them, and that must not happen while a pass is running.

Repeated registration needs care, because today a listener added twice is called twice and `removeOne` takes away the earlier occurrence. I keep both properties: the hash holds a list of numbers for each pointer, and `remove` takes the first of them, which is the oldest. The hash entry disappears with the last number, so a pointer that is not registered is simply not found, and removing it still has no effect. `addListener` goes on ignoring a null pointer before the registry is involved.

Two results change for code that alters registrations in the middle of a pass. A listener that is removed and added again before its turn is called today, because its address is back in the hash; from now on it counts as new and is not called until the next change. Likewise, if a listener is registered twice and one registration is removed before either is reached, today both snapshot entries still lead to a call, and afterwards only the remaining one does. `KelStyleable` registers once and unregisters once, so neither case should affect ordinary widgets.

Nested passes remain possible, since a listener may call `setCurrentStyle` from its own `applyStyle`. Each pass has its own limit and position on the stack, so the inner one covers all the registrations present when it starts, and the outer one then carries on after its own last number. The application font is still set before the pass starts. The counter is 64 bits wide, so wrapping around is not a practical concern.

Tests should pin down the order of calls, two calls for a listener added twice, and one call after a single removal. The mid-pass cases need a listener that removes a later one, one that removes itself, and one that adds another, with the added one not called until the next change. Address reuse should not be left to the allocator: removing and re-adding the same object during a pass exercises the same path deterministically, and the test can expect no call in that pass and one in the next.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QScrollerProperties>
 
+#include <map>
+
 namespace {
 
 const QString LastStyleIdKey = QStringLiteral("lastStyleId");
@@ -39,6 +41,56 @@
     QScrollerProperties::setDefaultScrollerProperties(properties);
 }
 
+// The registered listeners in order of registration. Each registration has a number of its own,
+// higher than those before it and never given again, so it can't be confused with a later one of
+// the same address. Holds raw pointers: a listener has to be removed before it is destroyed.
+class ListenerRegistry
+{
+public:
+    void add(KelStyleable *listener);
+    void remove(KelStyleable *listener);
+    void reapplyAll();
+
+private:
+    // The order of calls; an entry here always has its number in m_numbers too.
+    std::map<quint64, KelStyleable *> m_byNumber;
+    // The numbers of each listener, oldest first; more than one when it was added repeatedly.
+    QHash<KelStyleable *, QList<quint64>> m_numbers;
+    quint64 m_nextNumber = 0;
+};
+
+void ListenerRegistry::add(KelStyleable *listener)
+{
+    const quint64 number = m_nextNumber++;
+    m_byNumber.emplace_hint(m_byNumber.end(), number, listener);
+    m_numbers[listener].append(number);
+}
+
+// Takes away the oldest registration of the listener; an unknown pointer changes nothing.
+void ListenerRegistry::remove(KelStyleable *listener)
+{
+    auto it = m_numbers.find(listener);
+    if (it == m_numbers.end())
+        return;
+    m_byNumber.erase(it->takeFirst());
+    if (it->isEmpty())
+        m_numbers.erase(it);
+}
+
+// Listeners may come and go while others re-apply: new ones already got the current look and have
+// numbers from end up, removed ones are no longer found.
+void ListenerRegistry::reapplyAll()
+{
+    const quint64 end = m_nextNumber;
+    auto it = m_byNumber.cbegin();
+    while (it != m_byNumber.cend() && it->first < end) {
+        const quint64 number = it->first;
+        it->second->applyStyle();
+        // The call may have erased any entry, so the next one is looked up by number.
+        it = m_byNumber.upper_bound(number);
+    }
+}
+
 } // namespace
 
 class KelStyleManager::Private
@@ -46,19 +98,14 @@
 public:
     KelStyle *findStyle(const QString &styleId) const;
     void saveStyleId(const QString &styleId);
-    void reapplyListeners();
 
     // Weak pointers: a style deleted elsewhere becomes null here and is skipped by findStyle and
     // styles(), not removed from the list.
     QList<QPointer<KelStyle>> styles;
     // Null until a style is set or currentStyle() creates a default one.
     QPointer<KelStyle> current;
-    // Raw pointers in order of addition, so a listener has to be removed before it is destroyed; a
-    // listener added twice is called twice on each re-apply.
-    QList<KelStyleable *> listeners;
-    // How often each listener is in the list, so that a re-apply can tell
-    // in constant time whether an entry of its snapshot is still there.
-    QHash<KelStyleable *, int> listenerCounts;
+    // Called in order of addition; a listener added twice is called twice on each re-apply.
+    ListenerRegistry listeners;
 };
 
 // Linear search; when ids repeat, the first live style with that id wins.
@@ -88,18 +135,6 @@
         emit settings->lastStyleIdChanged(styleId);
 }
 
-void KelStyleManager::Private::reapplyListeners()
-{
-    // Listeners may come and go while others re-apply; new ones already
-    // got the current look, destroyed ones must not be called.
-    const QList<KelStyleable *> snapshot = listeners;
-    for (KelStyleable *listener : snapshot) {
-        // A listener removed meanwhile has no count left and is skipped.
-        if (listenerCounts.contains(listener))
-            listener->applyStyle();
-    }
-}
-
 KelStyleManager::KelStyleManager(KelUi *ui) : QObject(ui), d(std::make_unique<Private>())
 {
     // The proxy wraps whatever application style is in effect at this point.
@@ -170,7 +205,7 @@
     QApplication::setFont(font);
     qCInfo(lcKelStyle) << "Default app font was changed to" << font;
 
-    d->reapplyListeners();
+    d->listeners.reapplyAll();
     return true;
 }
 
@@ -194,19 +229,13 @@
 {
     if (!listener)
         return;
-    d->listeners.append(listener);
-    ++d->listenerCounts[listener];
+    d->listeners.add(listener);
 }
 
 void KelStyleManager::removeListener(KelStyleable *listener)
 {
-    // Removes one occurrence per call, matching one addListener; unknown pointers return here, so
-    // a count never goes below zero.
-    if (!d->listeners.removeOne(listener))
-        return;
-    auto it = d->listenerCounts.find(listener);
-    if (--it.value() == 0)
-        d->listenerCounts.erase(it);
+    // Removes one registration per call, matching one addListener; unknown pointers are ignored.
+    d->listeners.remove(listener);
 }
 
 // Never returns null: without a manager, for instance while kelUi() gives null, it returns one
